Make each call queued for the GTK main thread stand alone. Today `Refuse` releases the waiting callers but leaves their idle sources attached to the main context. Each leftover source later wakes the loop for nothing, or runs a newer call that belongs to a different source. In addition, every finished call wakes every waiting thread, although only one of them can continue. After `Refuse`, nothing should remain in the main context for the calls it released. A source should run only the call it was created for, and a finished or released call should wake only its own caller. Results and calling order stay as they are.

`Invoke` puts a shared `Call` at the back of `queue.calls`, attaches a fresh idle source to the default context and waits. The source has a null data pointer, so `RunQueued` cannot know which call it was created for and simply takes the front of the deque. The pairing between sources and calls is therefore only a matter of counting: as long as there is at least one source per queued call, every call gets its turn.

`Refuse` breaks that count. It erases the calls of its owner from the deque and marks them `Released`, but it does nothing about their sources, because the `Call` keeps no reference to one. The comment in `RunQueued` admits this: a source whose call was released finds nothing, or it finds a later call whose own source will then find nothing. No wrong result follows from that, but the default context carries sources that no longer stand for any work.

Take one worker thread whose call A is queued when `Refuse` runs. Under the present lines the deque becomes empty, A returns false, and A's source stays attached. If `Accept` follows and a call B is queued before the loop iterates, the context holds two sources for one call. A's source is dispatched first and runs B, and then B's source finds an empty deque and removes itself. If the context is not iterated again, A's source just stays there.

The second weakness is the single `changed` condition variable. Suppose three threads wait in `Invoke` and the main thread finishes the first call. `notify_all` wakes all three, each has to take the mutex and test its predicate, and two of them go back to sleep. The main thread wants that same mutex for the next call, so these wakeups compete with it for no benefit.

Both problems have one cause, which is that a call does not own the things that belong to it. I want the `Call` to hold its source and its own condition variable, and I want the source to carry a pointer to the `Call`. With A and B again, `Refuse` destroys A's source along with releasing A, so the context then holds only B's source, and that source runs B. With three waiting threads, the first finished call notifies one condition variable that has one waiter.

I considered a single long-lived source that serves the whole deque. It would also remove the leftovers, but GLib does not dispatch a source again while its callback is running unless recursion is enabled for it. A call that runs a nested main loop would then hold up the other queued calls, which separate sources do not do. It would also need rules for when the shared source is created and destroyed. Keeping one source per call is the smaller step and keeps the dispatch behaviour.

Once the source carries a pointer, the lifetime of the `Call` has to be right. `Invoke` does not return until the call is done or released, so the `Call` can live on the stack of the waiting thread and `shared_ptr` is no longer needed. That is safe only if nobody touches the object after settling it. For a finished call, `RunQueued` settles it as its last access and then returns `G_SOURCE_REMOVE`. For a released call, `Refuse` destroys the source before settling, so no callback can receive the stale pointer.

The destruction in `Refuse` relies on the rule that it runs on the main thread, which the class states for its users. On that thread no other dispatch can be halfway into `RunQueued` with a call that is still in the deque, apart from the moment before its first lock, and the main thread cannot be in two places at once. GLib also checks whether a source has been destroyed before dispatching it, so a source that was already selected in the current iteration is skipped as well.

The notification has to happen with the mutex held. If I unlocked first, the waiting thread could see the new state through a spurious wakeup, return from `Invoke` and destroy the condition variable while `notify_one` is still using it. I put the state change and the notification into one small helper, `Settle`, whose comment states this requirement, and both `RunQueued` and `Refuse` use it under the lock. In `Invoke` the lock is declared after the `Call`, so it is released before the `Call` is destroyed.

The property about thread checkers must survive, since the present comment promises that handovers go through the queue's mutex. The pointer value now travels through GLib, but `RunQueued` locks the mutex before it reads anything from the `Call`, and `Invoke` fills the object before releasing that mutex. `g_source_destroy` under the mutex adds no new lock order, because `Invoke` already calls `g_source_attach` while holding it. The mutex itself stays in the shared queue, which I believe lives until the process ends, so a released thread can still lock it after the owner is gone.

The deque remains, with a narrower purpose: it tells `Refuse` which calls have not started. `RunQueued` erases its own call from it before running the function, so a function that leads to `Refuse` on the main thread does not release itself, as is the case now. This makes the `Running` state redundant, since nothing tests for it, and `Queued` becomes `Pending` to cover both phases. The wait then ends as soon as the state is anything other than `Pending`.

Callers should notice no difference in results. The dialog code passes lambdas and in places uses the returned bool, and that value is still true only for `Done`. Calls are pushed and their sources attached under one lock, at one priority, so GLib still dispatches them oldest first. I keep `push_back` ahead of the creation of the source, so that a failed allocation there leaves no source pointing at a dead stack frame.

A test should queue a call from a second thread without iterating the context, call `Refuse`, and check that `Invoke` returned false, that the function never ran, and that `g_main_context_pending` reports nothing for an otherwise idle context. The last check is the one that fails with the present lines. A second test should release one call, accept again, queue another and confirm that it runs exactly once. Running both under a thread checker would cover the stack lifetime and the notification under the lock.

@@ -10,26 +10,37 @@
 namespace qelt {
 namespace {
 
-enum class CallState { Queued, Running, Done, Released };
+enum class CallState { Pending, Done, Released };
 
+// One call from another thread. It lives on the stack of that thread, which waits in Invoke until the call is
+// settled; nothing may touch it after that.
 struct Call {
     const GtkMainThread* owner;
     const std::function<void()>* function;
-    CallState state = CallState::Queued;
+    GSource* source = nullptr;  // kept alive by the main context while the call is in the queue
+    CallState state = CallState::Pending;
+    std::condition_variable settled{};  // only the calling thread waits on it
 };
 
-// The calls waiting for the main thread. There is one GTK main context per process, so there is one queue; the
-// idle sources carry no data and each takes the oldest call still queued. Everything a call hands over passes
-// through this mutex, never through GLib's own locks, so every handover is visible to thread checkers.
+// The calls that have not started yet, oldest first. There is one GTK main context per process, so there is one
+// queue. Each call has its own idle source, which carries a pointer to it; the queue tells Refuse which calls it
+// can still release. The mutex guards the contents of every call too: a source takes it before it looks at its
+// call, so no handover relies on GLib's own locks and every handover is visible to thread checkers.
 struct CallQueue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<Call>> calls;
+    std::deque<Call*> calls;
 };
 
 CallQueue& Queue() {
     static auto* const queue = new CallQueue;  // never destroyed: a source may be dispatched during exit
     return *queue;
+}
+
+// Ends the wait of the calling thread. The queue's mutex must be held, also for the notification: as soon as it
+// is free the calling thread may return, and the call is gone.
+void Settle(Call& call, CallState state) {
+    call.state = state;
+    call.settled.notify_one();
 }
 
 void RunCall(const std::function<void()>& function) noexcept {
@@ -39,23 +50,19 @@
     }
 }
 
-gboolean RunQueued(gpointer /*unused*/) {
+gboolean RunQueued(gpointer data) {
+    auto* const call = static_cast<Call*>(data);
     auto& queue = Queue();
-    std::shared_ptr<Call> call;
     {
         std::lock_guard guard(queue.mutex);
-        // A source whose call was released finds nothing, or a later call whose own source will then find none.
-        if (queue.calls.empty()) return G_SOURCE_REMOVE;
-        call = queue.calls.front();
-        queue.calls.pop_front();
-        call->state = CallState::Running;
+        // Started: from here on Refuse leaves the call alone and its thread waits for the function to end.
+        std::erase(queue.calls, call);
     }
     RunCall(*call->function);
     {
         std::lock_guard guard(queue.mutex);
-        call->state = CallState::Done;
+        Settle(*call, CallState::Done);
     }
-    queue.changed.notify_all();
     return G_SOURCE_REMOVE;
 }
 
@@ -82,19 +89,20 @@
         return true;
     }
     auto& queue = Queue();
-    auto call = std::make_shared<Call>(Call{this, &function});
+    Call call{this, &function};  // declared before the lock, so that the mutex is free before the call goes
     std::unique_lock lock(queue.mutex);
     if (!state_->accepting) return false;
-    queue.calls.push_back(call);
+    queue.calls.push_back(&call);
     // Always through a source: g_main_context_invoke would run the call on this thread whenever the main thread
     // does not own the context at that instant.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, RunQueued, nullptr, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    queue.changed.wait(lock, [&] { return call->state == CallState::Done || call->state == CallState::Released; });
-    return call->state == CallState::Done;
+    call.source = g_idle_source_new();
+    g_source_set_priority(call.source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(call.source, RunQueued, &call, nullptr);
+    g_source_attach(call.source, nullptr);
+    g_source_unref(call.source);
+    // Once released, `this` may already be destroyed: only the call and the queue are used from here on.
+    call.settled.wait(lock, [&] { return call.state != CallState::Pending; });
+    return call.state == CallState::Done;
 }
 
 void GtkMainThread::Accept() {
@@ -104,16 +112,16 @@
 
 void GtkMainThread::Refuse() {
     auto& queue = Queue();
-    {
-        std::lock_guard guard(queue.mutex);
-        state_->accepting = false;
-        std::erase_if(queue.calls, [this](const std::shared_ptr<Call>& call) {
-            if (call->owner != this) return false;
-            call->state = CallState::Released;
-            return true;
-        });
-    }
-    queue.changed.notify_all();
+    std::lock_guard guard(queue.mutex);
+    state_->accepting = false;
+    std::erase_if(queue.calls, [this](Call* call) {
+        if (call->owner != this) return false;
+        // The source goes first. This is the main thread, so it is not being dispatched now, and GLib skips a
+        // destroyed source even when the current iteration has already picked it.
+        g_source_destroy(call->source);
+        Settle(*call, CallState::Released);
+        return true;
+    });
 }
 
 }  // namespace qelt
